The serial receiver in SpeedMismatch is hard to read and harder to change safely. The 8N1 frame format is spelled out as bare numbers where sent bytes are laid out and again where received bytes are sampled. The hunt for a start edge is a nested loop that steps through tick arithmetic one sent bit at a time. Describe the frame format once for both directions, and make the hunt, the start-bit check and the decoding of a frame separately readable steps. The bytes delivered by Feed and Finish must stay exactly the same at any pair of speeds.

Run currently carries the whole receiver in one body. It hunts for a falling edge, makes sure that the frame's samples are available, checks the start bit, gathers eight data bits, reads the stop bit and decides what to deliver. Each step is short, but they are interleaved with tick arithmetic, so checking one of them means keeping all the others in mind.

The second problem is that the 8N1 format has no single home. Feed pushes a 0, eight data bits and a 1. Run knows the same format as receiverBit_ * 9 for the stop bit, a loop to 8, and an offset of k + 1 to get past the start bit. These numbers have to agree, yet nothing ties them together. Someone who changes one side has to find the other by reading.

I want one description of a frame that both directions use. A Frame is an array with one element per bit position, and startBit and stopBit name its two ends. ToFrame builds it from a byte and FromFrame turns the sampled bits back into the byte to deliver. The rule that a framing error yields 0x00 then sits in FromFrame, next to the layout it depends on, instead of in a conditional expression at the push_back.

The hunt deserves the same treatment. The inner loop calls Level for each sent bit and then computes the next bit edge with a division and a multiplication. The data it walks is already a plain sequence of zeros and ones in bits_, so the search can run on indices. FindFall looks for a high bit first if seenHigh is false, and then for the next low bit. Two std::find calls say that more directly than a loop with a flag and a break, and ticks are needed only once the edge has been found.

The delicate part is converting between indices and ticks. time_ may lie in the middle of a sent bit, because the receiver stops at a mid-bit sample. The present loop examines that bit at time_ itself and jumps to a bit edge only afterwards. I keep this by starting at the bit that contains time_ and taking the later of time_ and the start of the bit that was found. The position therefore never moves backwards, and a search that resumes on a waiting edge stays on it.

If there is no edge, FindFall returns bits_.size(), which converts to exactly end. The loop then continues, and the check at its top returns ok or need depending on idleAfter, as it does today. That check has to come before the index is computed, because time_ can already be at or past end and the index would then be no valid place to start searching. seenHigh_ is passed by reference, so a high bit seen in one call is still remembered in the next.

For sampling, a small lambda, sampleTime, gives the middle of bit k as counted from the edge. With startBit it yields edge + receiverBit_ / 2, and with stopBit it yields edge + receiverBit_ * 9 + receiverBit_ / 2, the same instants as now. I keep the start-bit check ahead of the data samples, because a glitch should be abandoned without reading a frame that does not exist. Once the check passes, the start bit is known to be low, so the zero-initialised heard array already holds the right value for it.

Take equal speeds, with both bit lengths at 2 ticks, and the byte 0x41 sent on a fresh line. The line carries 0, 1, 0, 0, 0, 0, 0, 1, 0, 1 and ends at tick 20. The present code finds the edge at 0, samples the stop bit at 19 and delivers 0x41, then steps to 20 and returns need. The new code samples at the same ticks and delivers 0x41 as well. Its next search starts at index 9, finds no low bit, moves time_ to 20 and returns need.

A glitch is the more interesting case. Let a sent bit be 2 ticks, a received bit 16, and the byte 0xFF. In Feed the last sample would fall at tick 152, past the end at 20, so both versions wait. In Finish the start sample at tick 8 reads index 4, which is high, so the edge is rejected. The old hunt then steps through 10, 12 and onwards to 20, while the new one searches from index 4 and goes straight to 20. Neither delivers a byte.

I considered moving these helpers into the class as private members, but that would change the header for functions that need no object state beyond what they are given. An unnamed namespace beside the constructor is enough, and callers see no difference. I also leave Level in place. It supplies the idle-high value for samples beyond the known bits, which Finish relies on, and an index search cannot replace that.

The simulator feeds packets through Feed as they are produced and calls Finish when the stream ends, so the output must not depend on how the bytes are split. A frame still waits on the same comparison of lastSample with end, and the receiver's position and seenHigh_ are still carried between calls. Resuming therefore works as before. The step that forgets passed bits works from time_ and bitBase_, which keep their meaning, so I leave it alone.

Tests should pin down the two cases above and one framing error. With 16 ticks per sent bit, 2 per received bit and a single 0x00 byte, the stop sample falls at tick 19, inside a low data bit. Exactly one zero byte comes out, and the hunt must then wait for the high stop bit before it accepts another edge. Comparing a mixed byte sequence sent in one call with the same sequence sent byte by byte would also guard the resumed search, at speeds both above and below the sender's.

@@ -1,5 +1,7 @@
 #include "sim/line.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace quorvel::sim {
@@ -25,6 +27,47 @@
     }
 }
 
+namespace {
+
+// An 8N1 frame by bit position, in the order the line carries it: a low start
+// bit, eight data bits from the lowest up, a high stop bit. Elements are 0 or 1.
+constexpr std::size_t startBit = 0;
+constexpr std::size_t stopBit = 9;
+using Frame = std::array<std::uint8_t, stopBit + 1>;
+
+Frame ToFrame(std::uint8_t value) noexcept {
+    Frame frame{};
+    for (std::size_t k = startBit + 1; k < stopBit; ++k) {
+        frame[k] = static_cast<std::uint8_t>((value >> (k - 1)) & 1);
+    }
+    frame[stopBit] = 1;
+    return frame;
+}
+
+// The byte a receiver delivers for the bits it sampled: zero on a framing error.
+std::uint8_t FromFrame(const Frame& frame) noexcept {
+    if (frame[stopBit] == 0) return 0x00;
+    std::uint8_t value = 0;
+    for (std::size_t k = startBit + 1; k < stopBit; ++k) {
+        value = static_cast<std::uint8_t>(value | (frame[k] << (k - 1)));
+    }
+    return value;
+}
+
+// Index of the first low bit at or after from that follows a high one, or
+// bits.size(). seenHigh carries "the line has been high" between searches.
+std::size_t FindFall(std::span<const std::uint8_t> bits, std::size_t from, bool& seenHigh) noexcept {
+    auto it = bits.begin() + static_cast<std::ptrdiff_t>(from);
+    if (!seenHigh) {
+        it = std::find(it, bits.end(), 1);
+        seenHigh = it != bits.end();
+    }
+    it = std::find(it, bits.end(), 0);
+    return static_cast<std::size_t>(it - bits.begin());
+}
+
+}  // namespace
+
 SpeedMismatch::SpeedMismatch(unsigned senderBaud, unsigned receiverBaud) noexcept {
     // Ticks of 1/(2 * sender * receiver) seconds, reduced by their common
     // factor, keep every bit edge and every mid-bit sample an integer.
@@ -45,39 +88,34 @@
     const std::int64_t end = (bitBase_ + static_cast<std::int64_t>(bits_.size())) * senderBit_;
     for (;;) {
         // Hunt for a falling edge: the line must be seen high, then low.
-        while (true) {
-            if (time_ >= end) return idleAfter ? Step::ok : Step::need;
-            const int level = Level(time_);
-            if (level == 1) {
-                seenHigh_ = true;
-            } else if (seenHigh_) {
-                break;
-            }
-            // Jump to the next sent bit's edge.
-            time_ = (time_ / senderBit_ + 1) * senderBit_;
-        }
+        if (time_ >= end) return idleAfter ? Step::ok : Step::need;
+        const std::size_t from = static_cast<std::size_t>(time_ / senderBit_ - bitBase_);
+        const std::size_t fall = FindFall(bits_, from, seenHigh_);
+        time_ = std::max(time_, (bitBase_ + static_cast<std::int64_t>(fall)) * senderBit_);
+        if (fall == bits_.size()) continue;  // no edge: time_ is now at end
+
         const std::int64_t edge = time_;
+        // The receiver samples each bit of the frame at its middle.
+        const auto sampleTime = [&](std::size_t k) {
+            return edge + receiverBit_ * static_cast<std::int64_t>(k) + receiverBit_ / 2;
+        };
         // Everything the frame samples must be on the line already.
-        const std::int64_t lastSample = edge + receiverBit_ * 9 + receiverBit_ / 2;
+        const std::int64_t lastSample = sampleTime(stopBit);
         if (!idleAfter && lastSample >= end) return Step::need;
 
-        const int startBit = Level(edge + receiverBit_ / 2);
-        if (startBit != 0) {
+        if (Level(sampleTime(startBit)) != 0) {
             // A glitch, not a start bit: hunt on from the middle of it.
             time_ = edge + receiverBit_ / 2;
             seenHigh_ = true;
             continue;
         }
-        std::uint8_t value = 0;
-        for (int k = 0; k < 8; ++k) {
-            if (Level(edge + receiverBit_ * (k + 1) + receiverBit_ / 2) != 0) {
-                value = static_cast<std::uint8_t>(value | (1u << k));
-            }
+        Frame heard{};  // the start bit is known to be low
+        for (std::size_t k = startBit + 1; k <= stopBit; ++k) {
+            heard[k] = static_cast<std::uint8_t>(Level(sampleTime(k)));
         }
-        const int stop = Level(lastSample);
-        out.push_back(stop != 0 ? value : 0x00);
+        out.push_back(FromFrame(heard));
         time_ = lastSample;
-        seenHigh_ = stop != 0;
+        seenHigh_ = heard[stopBit] != 0;
 
         // Forget the bits the receiver has passed.
         const std::int64_t passed = time_ / senderBit_ - bitBase_;
@@ -90,9 +128,8 @@
 
 std::vector<std::uint8_t> SpeedMismatch::Feed(std::span<const std::uint8_t> sent) {
     for (const std::uint8_t b : sent) {
-        bits_.push_back(0);
-        for (int k = 0; k < 8; ++k) bits_.push_back(static_cast<std::uint8_t>((b >> k) & 1));
-        bits_.push_back(1);
+        const Frame frame = ToFrame(b);
+        bits_.insert(bits_.end(), frame.begin(), frame.end());
     }
     std::vector<std::uint8_t> out;
     Run(out, false);
